The public site tests can pass on the wrong body: the page checks and the not-found comparison use a fetched page without checking that the request succeeded. A missing page should fail there by name, so that a pass really says something about the page.

Two tests in this file fetch a page and keep only its `body`, throwing the status away. The loop over the site's pages runs its markup and link checks on whatever text comes back. The not-found test takes the reply to "/404.html" as its reference, and then expects unknown paths to return the same body. In both cases the test trusts that the request has found the page it names.

That trust matters because this server answers an unknown path with the full not-found page and status 404. Suppose "/terms/" is missing from the site. Under the present lines, `body` is then the text of the not-found page, and since "/404.html" is itself in the page list, that text is expected to be clean, so the "/terms/" round probably passes as well. Under the new lines, the status 404 fails the comparison with 200, and the message names "/terms/". For a page that answers 200, the same checks run on the same text as before.

The reference has a similar weakness. If "/404.html" itself is missing, its reply and those for the unknown paths probably carry the same fallback body, perhaps an empty one, so comparing them proves little. I therefore require status 200 and the link text "Go to the home page" before using that body. I use `ASSERT` there, because every later body comparison depends on the reference. In the page loop I use `EXPECT` followed by `continue`, so one missing page does not hide problems in the others, and the wrong text is not examined under that page's name.

Another test probably covers these statuses already, but relying on it leaves these two tests misleading when they run alone or under a filter. I also consider requiring at least one matched link per page, but that is a claim about the content of each page, whereas the status is what tells a real page from the fallback.

@@ -147,7 +147,13 @@
   // the iterators keep a pointer to it.
   std::regex reference("(?:src|href)=\"([^\"#?]+)[^\"]*\"");
   for (const char *page : {"/", "/download/", "/download/releases/", "/privacy/", "/terms/", "/security/report/", "/404.html"}) {
-    auto body = server.raw("GET", page, "", "").body;
+    auto reply = server.raw("GET", page, "", "");
+    // A missing page is answered with the not-found page, which is in this list too and could pass
+    // the checks below in its place. The status tells the two apart; the other pages are still
+    // checked after a failure.
+    EXPECT_EQ(reply.status, 200) << page;
+    if (reply.status != 200) continue;
+    const std::string &body = reply.body;
     // Only a tag without attributes matches, so scripts loaded through src pass.
     EXPECT_EQ(body.find("<script>"), std::string::npos) << page;
     EXPECT_EQ(body.find(" style="), std::string::npos) << page;
@@ -177,8 +183,12 @@
     EXPECT_EQ(r.headers["Location"], std::string(path) + "/") << path;
   }
   // Fetched by its own name as the reference; the unknown paths below must return the same body,
-  // but with status 404.
-  auto notFoundPage = server.raw("GET", "/404.html", "", "").body;
+  // but with status 404. If the page itself were missing, the comparison could hold between two
+  // fallback answers, so the test stops here unless the reference is the real page.
+  auto reference = server.raw("GET", "/404.html", "", "");
+  ASSERT_EQ(reference.status, 200);
+  ASSERT_NE(reference.body.find("Go to the home page"), std::string::npos) << reference.body;
+  const std::string &notFoundPage = reference.body;
   // Besides plain unknown names, these cover a folder requested without a page, names that begin
   // with a dot, and encoded slashes that would climb out of the downloads folder once decoded.
   for (const char *path : {"/nothing", "/privacy/nothing", "/download/nothing.json", "/home/", "/.well-known/none",
